The glyph coder's round-trip test samples a single font of more than 400 glyphs. The coder gives small fonts a different kind of model, in which contexts share frequency slots through a map, and no round-trip row samples such a font. The model's own tables, which the decoder searches by, are not looked at there either. Please cover fonts of one glyph and of ten digits at 1, 2 and 4 bpp, and check that the model's tables are as the coder's header describes them. A fault in the small-font path would otherwise reach firmware unnoticed. The existing checks on the large font must stay.

The round trip in codecRoundTrip() builds one set of boxes, from a text of a block character, four letters with descenders and a spread of hanzi, and insists on more than 400 of them. Its rows vary only in bit depth and in whether random boxes join the glyphs. So every row encodes and decodes under a model made from several hundred glyphs.

The codec's header describes a second regime. A context gets a slot of its own only where that pays for its table bytes. The others share their parent's slot or one slot for all, and slotOf then maps each context to its slot. When every context has its own slot, slotOf is empty and the context is the slot. These are two ways of finding the frequencies, and the encoder and the decoder must both follow whichever one the model has.

The large font may well land in the shared regime at some depth, but nothing in the test says so. If it does not, the map is never used by a round trip. Even if it does, a change to the text or to the threshold could silently end that coverage. A font of a few glyphs settles the question, because its tables cannot pay for themselves.

The numbers make this plain. At 4 bpp there are 16 symbols, so a slot takes 32 bytes of cumulative frequencies and 16 bytes of guesses, 48 in all. A slot for each of the 256 contexts comes to 12288 bytes. The single glyph 中 at 12 points packs into a small fraction of that. With one slot for everything the tables are the 256-byte map plus 48 bytes, which is 304. At 2 bpp the full tables take 2048 bytes and the one-slot tables 264. The header asks for a saving of at least 1/32 of the coded boxes before the map is used, and both cases pass that easily.

I therefore want two more rows per bit depth in the round trip: the one character 中, and the ten digits. Both have to leave out the ASCII block, since compressedRequest() leaves includeAscii at its default of true, and the block would add 96 characters to what is meant to be a single glyph. A helper that samples a text and takes a flag for the small case keeps that setting in one place.

The size check needs care. The present QVERIFY(boxes.size() > 400) is right for the large font and must hold there unchanged, but it would reject the new rows. For a small font I can be stricter: the number of boxes must equal the number of characters in the text, 1 for 中 and 10 for the digits. That also catches an ASCII block that slips back in.

The last check of the round trip, that coded bytes stay below eight tenths of the packed bytes, is a claim about compression across a real font. With one glyph, the few slots say little about any particular context, and I have no basis for promising that ratio. I keep the check exactly as it is for the large font and leave it out for the small ones. Everything checked per glyph applies to them as it stands: the decoded rows, the guard byte and the in-place buffer size.

For the small rows I also want the test to state that the model really has a map, by requiring slotOf not to be empty. Without that, the rows could drift back into the plain regime and still pass, and the reason for having them would be lost.

A round trip alone does not show that the tables are well formed. The encoder and the decoder read the same model, so they can agree on a table that breaks the header's description. A guess entry that is too low, for instance, might only make the search longer and never give a wrong symbol. So the tables deserve a test of their own, over the one-glyph, digit and large fonts at each depth.

That test can follow the header directly. Either slotOf is empty and slotCount is 256, or slotOf has 256 entries that are all below slotCount. The cumulative table has one entry per symbol for each slot, never falls within a slot, and ends at 4096. For 16 symbols there are 16 guesses per slot, and guess k is the symbol that holds frequency 256 * k. I do not assert anything about guesses at 2 bpp, where the header only implies that there are none.

The guess needs an exact reading at the boundaries. A cumulative value includes its own symbol, so a symbol holds the frequencies from the previous cumulative value up to, but not including, its own. If the first symbol's cumulative value is 256, frequency 0 belongs to symbol 0 and frequency 256 already belongs to a later symbol. That is the first entry strictly greater than the frequency, which is what std::upper_bound returns, and it also steps over symbols with no frequency at all. Using std::lower_bound here would be off by one in exactly that case.

Two more properties belong in the same test. ModelBuilder counts levels in contexts, so adding the boxes in reverse order must give identical tables, which matters for reproducible files. For the small fonts, tableBytes() must be below the cost of one slot per context, 12288 bytes at 1 and 4 bpp and 2048 at 2 bpp. I compare with that bound rather than with 304 or 264, because how many slots the builder chooses is its own decision and may rightly change.

I considered reading the tables back out of the generated C text instead. That would tie the test to how the arrays are printed, and a failure would not tell whether the model or the writer is at fault. Working on GlyphCodec::Model keeps the cause clear. The model is now needed in two tests, so building it from a set of boxes becomes a helper as well, and the round trip uses that helper in place of its own builder loop.

The sorting and searching calls come from the standard algorithm header, which I include by name rather than rely on another header to bring it in. I call the flag for the small fonts few rather than small, because small is a macro in some Windows headers. The program itself does not change, and the names of the existing rows stay, so anyone who runs a single row by its name still finds it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -87,6 +88,28 @@
     return bytes;
 }
 
+// The text of a font with hundreds of glyphs.
+QString largeText()
+{
+    return QStringLiteral("█gjpq") + spreadHanzi();
+}
+
+// The boxes of a font of the text; one of few glyphs goes without the ASCII block.
+std::vector<Box> fontBoxes(const QString &text, int bppIndex, bool few)
+{
+    ConversionRequest request = compressedRequest(text, FontType::Compressed, bppIndex);
+    request.includeAscii = !few;
+    return sampledBoxes(request);
+}
+
+GlyphCodec::Model modelOf(const std::vector<Box> &boxes, int bpp)
+{
+    GlyphCodec::ModelBuilder builder(bpp);
+    for (const Box &b : boxes)
+        builder.add(b.levels.data(), b.width, b.height);
+    return builder.build();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FontType)
@@ -98,6 +121,8 @@
 private slots:
     void codecRoundTrip_data();
     void codecRoundTrip();
+    void modelTables_data();
+    void modelTables();
     void summaryAddsUp_data();
     void summaryAddsUp();
     void imageIsLaidOutAsStated_data();
@@ -113,10 +138,16 @@
 {
     QTest::addColumn<int>("bppIndex");
     QTest::addColumn<bool>("noise");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("few");
 
     for (int bppIndex : { 0, 1, 2 }) {
-        QTest::addRow("%d bpp, glyphs", bppForIndex(bppIndex)) << bppIndex << false;
-        QTest::addRow("%d bpp, glyphs and noise", bppForIndex(bppIndex)) << bppIndex << true;
+        const int bpp = bppForIndex(bppIndex);
+        QTest::addRow("%d bpp, glyphs", bpp) << bppIndex << false << largeText() << false;
+        QTest::addRow("%d bpp, glyphs and noise", bpp) << bppIndex << true << largeText() << false;
+        QTest::addRow("%d bpp, one glyph", bpp) << bppIndex << false << QStringLiteral("中") << true;
+        QTest::addRow("%d bpp, digits", bpp)
+            << bppIndex << false << QStringLiteral("0123456789") << true;
     }
 }
 
@@ -127,11 +158,15 @@
 {
     QFETCH(int, bppIndex);
     QFETCH(bool, noise);
+    QFETCH(QString, text);
+    QFETCH(bool, few);
     const int bpp = bppForIndex(bppIndex);
 
-    std::vector<Box> boxes = sampledBoxes(
-        compressedRequest(QStringLiteral("█gjpq") + spreadHanzi(), FontType::Compressed, bppIndex));
-    QVERIFY(boxes.size() > 400);
+    std::vector<Box> boxes = fontBoxes(text, bppIndex, few);
+    if (few)
+        QCOMPARE(int(boxes.size()), int(text.size()));
+    else
+        QVERIFY(boxes.size() > 400);
     std::mt19937 random(7);
     if (noise) {
         for (int k = 0; k < 40; ++k) {
@@ -141,10 +176,10 @@
             boxes.push_back(b);
         }
     }
-    GlyphCodec::ModelBuilder builder(bpp);
-    for (const Box &b : boxes)
-        builder.add(b.levels.data(), b.width, b.height);
-    const GlyphCodec::Model model = builder.build();
+    const GlyphCodec::Model model = modelOf(boxes, bpp);
+    // With few glyphs the contexts share slots, which coder and decoder find through the map.
+    if (few)
+        QVERIFY(!model.slotOf.empty());
 
     std::size_t codedBytes = 0, packedBytes = 0;
     for (const Box &b : boxes) {
@@ -173,10 +208,71 @@
         codedBytes += data.size();
         packedBytes += rows.size();
     }
-    // The glyphs shrink: a context model that predicts nothing would not.
-    if (!noise)
+    // The glyphs of a large font shrink: a context model that predicts nothing would not.
+    if (!noise && !few)
         QVERIFY2(codedBytes * 10 < packedBytes * 8,
             qPrintable(QStringLiteral("%1 of %2").arg(codedBytes).arg(packedBytes)));
+}
+
+void TestCompressedWriter::modelTables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bppIndex");
+    QTest::addColumn<bool>("few");
+
+    for (int bppIndex : { 0, 1, 2 }) {
+        const int bpp = bppForIndex(bppIndex);
+        QTest::addRow("%d bpp, one glyph", bpp) << QStringLiteral("中") << bppIndex << true;
+        QTest::addRow("%d bpp, digits", bpp) << QStringLiteral("0123456789") << bppIndex << true;
+        QTest::addRow("%d bpp, large", bpp) << largeText() << bppIndex << false;
+    }
+}
+
+// Every context has a slot, every slot's frequencies rise to 4096 and its guesses name the
+// symbols that hold them; the order of the glyphs changes nothing, and few glyphs get tables
+// smaller than a slot per context takes.
+void TestCompressedWriter::modelTables()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bppIndex);
+    QFETCH(bool, few);
+    const int bpp = bppForIndex(bppIndex);
+    const int symbols = GlyphCodec::symbolCount(bpp);
+    const int guesses = symbols == 16 ? GlyphCodec::GuessSteps : 0;
+
+    std::vector<Box> boxes = fontBoxes(text, bppIndex, few);
+    QVERIFY(!boxes.empty());
+    const GlyphCodec::Model model = modelOf(boxes, bpp);
+    if (model.slotOf.empty())
+        QCOMPARE(model.slotCount, GlyphCodec::Contexts);
+    else
+        QCOMPARE(int(model.slotOf.size()), GlyphCodec::Contexts);
+    for (uint8_t slot : model.slotOf)
+        QVERIFY(slot < model.slotCount);
+
+    QCOMPARE(int(model.cumulative.size()), model.slotCount * symbols);
+    if (guesses > 0)
+        QCOMPARE(int(model.guess.size()), model.slotCount * guesses);
+    for (int slot = 0; slot < model.slotCount; ++slot) {
+        const auto first = model.cumulative.begin() + slot * symbols;
+        const auto last = first + symbols;
+        QVERIFY(std::is_sorted(first, last));
+        QCOMPARE(int(*(last - 1)), 1 << GlyphCodec::FrequencyBits);
+        for (int k = 0; k < guesses; ++k) {
+            // The first symbol whose cumulative frequency passes 256 * k holds it.
+            const int holder = int(std::upper_bound(first, last, 256 * k) - first);
+            QCOMPARE(int(model.guess[std::size_t(slot) * guesses + k]), holder);
+        }
+    }
+
+    std::reverse(boxes.begin(), boxes.end());
+    const GlyphCodec::Model reversed = modelOf(boxes, bpp);
+    QVERIFY(reversed.slotOf == model.slotOf);
+    QVERIFY(reversed.cumulative == model.cumulative);
+    QVERIFY(reversed.guess == model.guess);
+
+    if (few)
+        QVERIFY(int(model.tableBytes()) < GlyphCodec::Contexts * (symbols * 2 + guesses));
 }
 
 void TestCompressedWriter::summaryAddsUp_data()
